The packet tests are strict about what must be refused but thin on what must still get through. The cut-off list is checked under one command code and starts at byte 4, although its comment speaks of any byte. A count that exactly fits its payload is not covered, nor is a frame of exactly the maximum size, a stream arriving in single bytes, or a bad head that comes in two parts or follows a good frame. Please cover these cases, so that a limit that becomes too strict fails a test.

The tests around the decoder and the frame reader lean towards refusal. The table has rows such as "largest count" and "count of all ones", and the reader gets heads that must spoil it. That is sensible for bytes that come from a link, but a refusal check has a second way to go wrong: it can become too strict and turn away valid input. A wrongly refused payload matters, because the header says that any refusal closes the link.

The first gap is in decodesEveryCutOfAList. Its comment promises that a list cut at any byte is refused or empty, yet the loop starts with cut equal to 4. Cuts 0 to 3, which fall inside the code itself, are not tried there. The test also writes only SetWatchVariables in front of the list, while SetRealTimeWatch carries a list too, as the "count of all ones" row with code 12 shows.

Both are easy to close in the same function. I give it a data function with a code column and one row for each of the two commands, and the stream writes the fetched code instead of a fixed one. A second copy of the test for code 12 would repeat the null and empty text checks and could drift away from the first, so a table is the better fit. It is also how the decoding rows are already written.

Starting the loop at 0 needs an expectation for the code. The header states that a payload ending inside a number reads it as 0, so I expect 0 for cuts below 4 and the row's code from 4 on. A refused list still reports its code, which the "largest count" row already expects with its 2 beside CountPastEnd. The existing condition on the refusal, None below 8 and CountPastEnd from there, holds for cuts 0 to 3 without change.

Two cuts show the difference. Under the present loop, the two-byte prefix of the list is never decoded. Under the new loop it must give code 0, no watches and no refusal. The ten-byte prefix is decoded today and must give an empty list with CountPastEnd, but its code is not compared. Now it must also report 2 in one row and 12 in the other.

The comment on the loop speaks of 30 bytes, and the ranges it names depend on that figure. The list does come to 30: 4 for the code, 4 for the count, 10 for the first pair and 12 for the second. I check the size right after the comment, so that a later change to the sample texts cannot leave the explanation quietly wrong. The cast to int keeps both sides of QCOMPARE the same type.

The second gap is the exact bound on the count. The row "count one past" declares two pairs with only 8 bytes behind the count, while two pairs need at least 16 for their four length fields. The matching valid case is two pairs with exactly 16 bytes, which is four empty texts. A decoder that compared the count with the remaining space one step too strictly would still refuse "count one past" correctly, and that row would not reveal the mistake.

I therefore put the fitting rows directly before that one. A payload of code 2, count 2 and four zero lengths must give two watches and no refusal, and the same must hold for code 12. A third row uses four lengths of ffffffff, since a null text also takes only its length field. The table compares just the number of watches, which is enough here because the bound is what these rows are about.

The third gap is the reader's own limit. The header sets kMaxPayload to 1 << 20 and describes the refused lengths as negative or above the limit, so a payload of exactly that size has to pass. I add a test that sends such a frame. Its head is the hand-written 00001000, little-endian for 0x00100000, rather than the output of frame(), so the length announced for the large frame does not depend on the encoder.

That test first holds back the last byte. At that point next() must return false while spoiled() is also false, because the frame is merely incomplete. When the byte arrives, together with a small following frame, both payloads must come out in order. The follow-up frame shows that the reader removes exactly the large frame and nothing more. I compare the large content with a plain QVERIFY, since a printed dump of a mebibyte of the letter x would help nobody.

The fourth gap is how the bytes arrive. A socket may deliver any split, and the smallest is one byte at a time. I feed three frames that way and record each payload with the number of bytes appended so far. The frames take 7, 4 and 9 bytes, so the payloads must appear after bytes 7, 11 and 20. Recording the positions matters: comparing the payloads alone would not notice one that came out late.

The refusal test for bad lengths gives the reader the head and three more bytes in a single append. It says nothing about a head that arrives in two parts. With ffffffff split after three bytes, the first next() must return false without spoiling the reader, because the length is not known yet. After the fourth byte, the reader must be spoiled although no payload byte has come.

The same test can show what happens to good data in front of a bad head. If frame("one") is followed by a refused length, the first next() should still return "one", and only the second should return false with spoiled() true. Putting both checks into the existing function runs them for every head in its table. I use separate readers for them, because the first one is already spoiled and I do not want to rely on what it does afterwards.

All of this stays within the tests, and no existing expectation is removed or weakened. I leave the log texts and the other encoders alone: their exact output is a separate subject, and its expectations would have to be settled against the implementation first. The file's opening comment mentions one list and frames in pieces, so I extend it to name both codes, the single bytes and the frame at the limit.

@@ -2,7 +2,8 @@
  * Feeds hand-written bytes to the packet encoders, the decoder and the frame reader, with no
  * socket involved. Two byte orders meet here: the frame's length head is little-endian, the
  * payload's fields are big-endian. Decoding is checked by a table of rows and by a loop over the
- * cuts of one list; the reader gets frames in pieces and heads it has to refuse.
+ * cuts of one list, sent under both codes that carry one; the reader gets frames in pieces, down to
+ * single bytes, a frame right at its limit, and heads it has to refuse.
  */
 #include <QtTest>
 
@@ -26,6 +27,9 @@
     void frameReader();
     void frameReaderRefusesBadLengths_data();
     void frameReaderRefusesBadLengths();
+    void frameReaderTakesSingleBytes();
+    void frameReaderTakesTheLargestFrame();
+    void decodesEveryCutOfAList_data();
     void decodesEveryCutOfAList();
 };
 
@@ -85,6 +89,14 @@
     QTest::newRow("largest count") << QByteArray::fromHex("00000002" "7fffffff") << 2 << 0 << false << 0 << R::CountPastEnd;
     QTest::newRow("count of all ones") << QByteArray::fromHex("0000000c" "ffffffff" "00000000") << 12 << 0 << false << 0
                                        << R::CountPastEnd;
+    // Four texts without content fill exactly the 16 bytes that two pairs need at least, whether
+    // the texts are empty or null: the count is right at its bound and has to pass.
+    QTest::newRow("count just fits") << QByteArray::fromHex("00000002" "00000002" "00000000" "00000000" "00000000" "00000000")
+                                     << 2 << 0 << false << 2 << R::None;
+    QTest::newRow("count just fits, null texts")
+        << QByteArray::fromHex("00000002" "00000002" "ffffffff" "ffffffff" "ffffffff" "ffffffff") << 2 << 0 << false << 2 << R::None;
+    QTest::newRow("count just fits, real-time watch")
+        << QByteArray::fromHex("0000000c" "00000002" "00000000" "00000000" "00000000" "00000000") << 12 << 0 << false << 2 << R::None;
     // Two pairs need at least 16 bytes for their four length fields, but 8 follow the count.
     QTest::newRow("count one past") << QByteArray::fromHex("00000002" "00000002" "00000000" "00000000") << 2 << 0 << false
                                     << 0 << R::CountPastEnd;
@@ -115,26 +127,37 @@
     QTEST(command.refusal, "refusal");
 }
 
+void tst_VornDebugPacket::decodesEveryCutOfAList_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("watch variables") << int(VornDebugPacket::SetWatchVariables);
+    QTest::newRow("real-time watch") << int(VornDebugPacket::SetRealTimeWatch);
+}
+
 // A list cut at any byte is refused or, before its count, empty; never
 // more than the bytes carry. Empty and null texts stay apart.
 void tst_VornDebugPacket::decodesEveryCutOfAList()
 {
+    QFETCH(int, code);
     QByteArray whole;
     QDataStream stream(&whole, QIODevice::WriteOnly);
     // Pins the stream format, so the bytes do not depend on the Qt library's default.
     stream.setVersion(12);
     const VornWatchList watches{{QStringLiteral("a"), QString()}, {QLatin1String(""), QStringLiteral("ёж")}};
-    stream << qint32(VornDebugPacket::SetWatchVariables) << watches;
+    stream << qint32(code) << watches;
     const VornDebugPacket::Command decoded = VornDebugPacket::decode(whole);
+    QCOMPARE(int(decoded.code), code);
     QCOMPARE(decoded.refusal, VornDebugPacket::Refusal::None);
     QCOMPARE(decoded.watches, watches);
     // QString's == takes null and empty as equal, so the comparison above would miss a mix-up.
     QVERIFY(decoded.watches.at(0).second.isNull());
     QVERIFY(!decoded.watches.at(1).first.isNull());
-    // From 4 on the code is whole; cuts 4 to 7 break the count, and cuts 8 to 29 of the 30 bytes
-    // break the pairs it promises.
-    for (int cut = 4; cut < whole.size(); ++cut) {
+    // Cuts 0 to 3 break the code, which then reads as 0; cuts 4 to 7 break the count, and cuts
+    // 8 to 29 of the 30 bytes break the pairs it promises.
+    QCOMPARE(int(whole.size()), 30);
+    for (int cut = 0; cut < whole.size(); ++cut) {
         const VornDebugPacket::Command command = VornDebugPacket::decode(whole.left(cut));
+        QCOMPARE(int(command.code), cut < 4 ? 0 : code);
         QVERIFY2(command.watches.isEmpty(), qPrintable(QString::number(cut)));
         QCOMPARE(command.refusal, cut < 8 ? VornDebugPacket::Refusal::None : VornDebugPacket::Refusal::CountPastEnd);
     }
@@ -156,6 +179,53 @@
     QCOMPARE(payload, QByteArray());
     QVERIFY(reader.next(&payload));
     QCOMPARE(payload, QByteArray("three"));
+    QVERIFY(!reader.next(&payload));
+    QVERIFY(!reader.spoiled());
+}
+
+// Bytes that come one at a time give each payload with the last byte of its
+// frame, no sooner and no later.
+void tst_VornDebugPacket::frameReaderTakesSingleBytes()
+{
+    VornDebugFrameReader reader;
+    const QByteArray bytes = VornDebugPacket::frame("one") + VornDebugPacket::frame(QByteArray()) + VornDebugPacket::frame("three");
+    QList<QByteArray> payloads;
+    QList<int> ends;
+    for (int i = 0; i < bytes.size(); ++i) {
+        reader.append(bytes.mid(i, 1));
+        QByteArray payload;
+        if (reader.next(&payload)) {
+            payloads << payload;
+            ends << i + 1;
+        }
+        QVERIFY(!reader.spoiled());
+    }
+    const QList<QByteArray> expectedPayloads{QByteArray("one"), QByteArray(), QByteArray("three")};
+    // The frames are 7, 4 and 9 bytes long.
+    const QList<int> expectedEnds{7, 11, 20};
+    QCOMPARE(payloads, expectedPayloads);
+    QCOMPARE(ends, expectedEnds);
+}
+
+// The limit itself is allowed; the refused row "above the limit" announces
+// one byte more.
+void tst_VornDebugPacket::frameReaderTakesTheLargestFrame()
+{
+    const QByteArray largest(VornDebugFrameReader::kMaxPayload, 'x');
+    // Little-endian for 0x00100000, 1 MiB.
+    const QByteArray bytes = QByteArray::fromHex("00001000") + largest;
+    VornDebugFrameReader reader;
+    QByteArray payload;
+    // Without its last byte the frame is incomplete, which is no reason to refuse it.
+    reader.append(bytes.left(bytes.size() - 1));
+    QVERIFY(!reader.next(&payload));
+    QVERIFY(!reader.spoiled());
+    reader.append(bytes.right(1) + VornDebugPacket::frame("after"));
+    QVERIFY(reader.next(&payload));
+    // Not QCOMPARE, which would print the content on a failure.
+    QVERIFY(payload == largest);
+    QVERIFY(reader.next(&payload));
+    QCOMPARE(payload, QByteArray("after"));
     QVERIFY(!reader.next(&payload));
     QVERIFY(!reader.spoiled());
 }
@@ -179,6 +249,23 @@
     // next() also returns false for a frame still waiting for bytes; spoiled() tells a refused
     // head from that.
     QVERIFY(reader.spoiled());
+
+    // The head alone is enough to refuse the frame, but only once its last byte is there.
+    VornDebugFrameReader split;
+    split.append(head.left(3));
+    QVERIFY(!split.next(&payload));
+    QVERIFY(!split.spoiled());
+    split.append(head.mid(3));
+    QVERIFY(!split.next(&payload));
+    QVERIFY(split.spoiled());
+
+    // A whole frame ahead of the bad head is still handed out.
+    VornDebugFrameReader behind;
+    behind.append(VornDebugPacket::frame("one") + head);
+    QVERIFY(behind.next(&payload));
+    QCOMPARE(payload, QByteArray("one"));
+    QVERIFY(!behind.next(&payload));
+    QVERIFY(behind.spoiled());
 }
 
 // Runs under QCoreApplication, so no display is needed.
